The colour conversion tests leave gaps where the code does real work. The only hues with pinned values are the three primaries, no coloured case is lighter than half, and lightness inversion, which is what the conversion exists for, is tried on white alone. Please cover yellow, cyan and magenta, colours in each 60-degree stretch of the hue circle at dark, middling and light shades, and inversion of black and of some real colours. Check HueToChannel on its slopes and at hues beyond the circle too. Existing checks must stay as strict as they are.

These tests have to catch mistakes in RGB2HSL, HSL2RGB and HueToChannel. The conversion serves to invert the lightness of interface colours, so a wrong result shows up as a control drawn in the wrong shade or tint. I want the tests to reach the parts of the arithmetic that real interface colours go through, and at present they mostly stay at easy points.

KnownColours ends with green at 120 degrees and blue at 240, and both have lightness 32767. Those hues are where one channel is highest and the other two are equal, so the term that moves the hue away from a multiple of 120 degrees is zero. Yellow, cyan and magenta make that term as large as it gets. Their hues are a sixth, a half and five sixths of 65535, which is 10922.5, 32767.5 and 54612.5. Truncation gives 10922, 32767 and 54612, and the fraction of one half keeps single-precision noise well away from an integer boundary, so I can pin these exactly.

The round-trip test has a different weakness: it only compares the final RGB with the starting RGB. If both conversions mixed up the same two segments of the circle, the errors would cancel and the test would still pass. Lightness is thin there as well. The colour {12345, 54321, 999} has a lightness of 27660 and {65535, 32768, 0} sits exactly at half, so neither goes above half. Saturation is normally computed by a different formula above half lightness, so that side deserves coloured cases of its own.

I therefore want a test that takes a high, a middle and a low channel value and arranges them in the six possible orders, which gives one colour per 60-degree segment. Three shades cover the lightness range: {20000, 9000, 1000} has lightness 10500, {60000, 20000, 5000} has 32500 and {65000, 50000, 30000} has 47500. The last one is clearly above half. Before converting back, the test checks the segment and the lightness directly, so compensating errors no longer hide. Random colours would be the obvious alternative, but a failure would then be harder to read, and a fixed table already reaches every segment.

As an example, take {60000, 5000, 20000}, the last segment of the middle shade. Red is highest and blue exceeds green, so the raw hue is negative and has to wrap round the circle. The exact hue is about 62556.1, which is stored as 62556, and multiplying by 6 and dividing by 65535 in integers gives segment 5. KnownColours has no case near that hue now, so a wrapping mistake there would not be named for what it is.

The tolerance needs care. The existing comment allows a few steps in all, and the limit of 4 suits the colours it is used with. A hue step is coarser than a channel step, though: the middle channel crosses its whole range within one sixth of the hue scale, so one hue step can move it by up to six channel steps. For {60000, 20000, 5000} the exact hue is about 2978.86, and losing the fraction alone shifts green by a little over 4 steps. Truncating lightness, saturation and the final channel can cost roughly 3.5 more, so I use 10 for the new colours. The existing round trips keep their limit of 4.

For inversion I need expected values that do not come from running the code. If hue and saturation stay fixed and lightness l becomes 1 - l, the distance between the highest and lowest channel does not change, because it depends only on the saturation and on how far the lightness is from half. Every channel therefore moves by the same amount, namely 65535 minus the sum of the highest and lowest channel. That gives expected colours I can work out by hand.

Take {20000, 10000, 5000}. Its lightness is 12500, which inverts to 53035, and every channel should rise by 40535, giving {60535, 50535, 45535}. I also run the pair the other way, so the starting colour lies above half in one case and the result does in the other. Black must become white, and {0, 0, 40000} must become {25535, 25535, 65535}, which checks a fully saturated colour whose highest channel lands at the top of the range. The same tolerance of 10 covers these cases.

HueToChannel is checked at the ends and midpoints of its slopes, but a curve that is symmetrical about the midpoint, such as a smooth step, would pass those points. Values at 15, 45, 195 and 225 degrees pin a straight line: 0.35, 0.65, 0.65 and 0.35 for bounds 0.2 and 0.8. I also want 300 and 360 on the flat stretch. HSL2RGB probably asks for hues 120 degrees either side of the colour's own, so -120 and 480 are the furthest inputs it is likely to pass; they act as 240 and 120.

Since three tests now compare whole colours within a tolerance, I put that comparison in one helper, ExpectChannelsNear. It keeps the std::abs check on each channel and traces the expected colour, so a failure still identifies the case and also reports the channel value it got. The round-trip loop can call it with 4 and checks exactly what it checks today.

The opening comment should mention the hue circle and the inversion, since it summarises what is tested. The conversion code itself needs no change. The exact pins rest on the documented truncation and on hue 0..65535 standing for 0..360 degrees, and the other new checks have margin for single-precision rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between 16-bit RGB and HSL both ways, HueToChannel across its hue segments, and
- * two text helpers: locale comparison and trailing-blank trimming. Round trips lose a little to
- * truncation, so most checks allow a small error, while a few pin exact results.
+ * Tests conversion between 16-bit RGB and HSL both ways around the hue circle, inversion of the
+ * lightness, HueToChannel across its hue segments, and two text helpers: locale comparison and
+ * trailing-blank trimming. Round trips lose a little to truncation, so most checks allow a small
+ * error, while a few pin exact results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Checks that each channel of actual is at most tolerance steps of 65535 away from expected.
+void ExpectChannelsNear(const QDColour& actual, const QDColour& expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << expected.red << "," << expected.green << "," << expected.blue);
+  EXPECT_LE(std::abs(actual.red - expected.red), tolerance) << "red is " << actual.red;
+  EXPECT_LE(std::abs(actual.green - expected.green), tolerance) << "green is " << actual.green;
+  EXPECT_LE(std::abs(actual.blue - expected.blue), tolerance) << "blue is " << actual.blue;
+}
+
 TEST(UColourConversion, KnownColours) {
   struct {
     QDColour rgb;
@@ -21,6 +30,9 @@
       {{65535, 65535, 65535}, {0, 0, 65535}}, {{0, 0, 0}, {0, 0, 0}},
       {{0, 65535, 0}, {21845, 65535, 32767}},  // 120 degrees
       {{0, 0, 65535}, {43690, 65535, 32767}},  // 240 degrees
+      {{65535, 65535, 0}, {10922, 65535, 32767}},  // 60 degrees, 10922.5 truncated
+      {{0, 65535, 65535}, {32767, 65535, 32767}},  // 180 degrees, 32767.5 truncated
+      {{65535, 0, 65535}, {54612, 65535, 32767}},  // 300 degrees, 54612.5 truncated
   };
   for (const auto& c : cases) {
     // Every field starts at 1, so each expected value must have been written by RGB2HSL.
@@ -46,6 +58,31 @@
   EXPECT_EQ(back.blue, 0);
 }
 
+TEST(UColourConversion, EverySegmentOfTheHueCircleRoundTrips) {
+  // Lightness 10500, 32500 and 47500: two shades below half and one above.
+  struct {
+    UInt16 high, middle, low;
+  } shades[] = {{20000, 9000, 1000}, {60000, 20000, 5000}, {65000, 50000, 30000}};
+  for (const auto& s : shades) {
+    // One colour for each segment of 60 degrees, in the order of their hues.
+    const QDColour colours[] = {{s.high, s.middle, s.low}, {s.middle, s.high, s.low},
+                                {s.low, s.high, s.middle}, {s.low, s.middle, s.high},
+                                {s.middle, s.low, s.high}, {s.high, s.low, s.middle}};
+    for (int segment = 0; segment < 6; ++segment) {
+      SCOPED_TRACE(segment);
+      HSLColour hsl;
+      RGB2HSL(colours[segment], hsl);
+      // Checked before converting back, so that errors in the two directions cannot cancel out.
+      EXPECT_EQ(hsl.hue * 6 / 65535, segment);
+      EXPECT_NEAR(hsl.lightness, (s.high + s.low) / 2, 1);
+      QDColour back;
+      HSL2RGB(hsl, back);
+      // One step of hue moves the middle channel by up to six steps; the rest loses a few more.
+      ExpectChannelsNear(back, colours[segment], 10);
+    }
+  }
+}
+
 TEST(UColourConversion, RoundTripsStayWithinTruncation) {
   const QDColour colours[] = {{30000, 30000, 30000},
                               {12345, 54321, 999},
@@ -58,9 +95,7 @@
     QDColour back;
     HSL2RGB(hsl, back);
     // Each truncation loses below one step of 65535; allow a few steps in all.
-    EXPECT_LE(std::abs(back.red - c.red), 4) << c.red << "," << c.green << "," << c.blue;
-    EXPECT_LE(std::abs(back.green - c.green), 4) << c.red << "," << c.green << "," << c.blue;
-    EXPECT_LE(std::abs(back.blue - c.blue), 4) << c.red << "," << c.green << "," << c.blue;
+    ExpectChannelsNear(back, c, 4);
   }
 }
 
@@ -76,11 +111,34 @@
   EXPECT_EQ(back.blue, 0);
 }
 
+TEST(UColourConversion, InvertingTheLightnessShiftsEveryChannelAlike) {
+  struct {
+    QDColour rgb, inverted;
+  } cases[] = {{{0, 0, 0}, {65535, 65535, 65535}},
+               {{0, 0, 40000}, {25535, 25535, 65535}},
+               {{20000, 10000, 5000}, {60535, 50535, 45535}},
+               {{60535, 50535, 45535}, {20000, 10000, 5000}}};
+  for (const auto& c : cases) {
+    HSLColour hsl;
+    RGB2HSL(c.rgb, hsl);
+    hsl.lightness = static_cast<UInt16>(65535 - hsl.lightness);
+    QDColour back;
+    HSL2RGB(hsl, back);
+    // With hue and saturation kept, every channel moves by 65535 minus the sum of the highest and
+    // the lowest channel.
+    ExpectChannelsNear(back, c.inverted, 10);
+  }
+}
+
 TEST(UColourConversion, HueToChannelSegments) {
   struct {
     float hue, expected;
   } cases[] = {{0, 0.2f},   {30, 0.5f},  {60, 0.8f},  {179, 0.8f},
-               {210, 0.5f}, {240, 0.2f}, {390, 0.5f}, {-330, 0.5f}};
+               {210, 0.5f}, {240, 0.2f}, {390, 0.5f}, {-330, 0.5f},
+               // Quarter points, which only a straight slope meets.
+               {15, 0.35f}, {45, 0.65f}, {195, 0.65f}, {225, 0.35f},
+               // The flat stretch up to 360, then -120 acting as 240 and 480 as 120.
+               {300, 0.2f}, {360, 0.2f}, {-120, 0.2f}, {480, 0.8f}};
   // In degrees: from 0 to 60, the result rises from 0.2 to 0.8 (30 gives 0.5). It holds 0.8
   // through 179, falls to 0.5 at 210 and is 0.2 from 240. Both 390 and −330 act as 30.
   for (const auto& c : cases)
